The address list loses its place whenever its entries change. In a list longer than the box, pressing Delete on an address far down, or Add for a new one, refills the rows and leaves the list scrolled away from where the user was working. After Add, the new address may not even be in view. An action that leaves the entries alone can also pull the list back to the selected row.

After Delete the list should stay where it was. After Add, or an OK that adds an address, the new row should be in view. The list should not move when neither its entries nor the selection change.

ShowPresenter is the single path from the presenter to the list and buttons. It builds a wxArrayString from Entries(), compares it with GetStrings(), and calls Set when the two differ. The comment above that call already says that Set drops both the selection and the scroll position. The selection is then put back from the presenter, but nothing puts the scroll position back. That is the cause: half of what Set discards is restored and the other half is forgotten.

The loss matters because the entries are kept in text order. A new address lands wherever it sorts, not at the end, so the user cannot guess where to look for it. Deleting several neighbouring addresses is worse, because the user has to scroll back to the same spot after each press.

There is a second, smaller source of movement. ShowPresenter calls SetSelection every time it runs, even when that row is already selected. On GTK, SetSelection probably also scrolls to the row it selects. If the user selects a row, scrolls away and then does something that leaves both entries and selection alone, the list can jump back. Comparing GetSelection() with the presenter's value first makes that call happen only when there is something to change. The presenter's value for no selection is negative, so I map it to wxNOT_FOUND before comparing.

For the refill, one option is to replace Set with single Delete and Insert calls on the rows that differ. I decide against it. A single-choice wxListBox probably remembers the last row it sent an event for, and emptying the control probably resets that memory. With a row deleted in place, a click on the address that moves up into the same position could then go unreported. Keeping Set leaves the refill as it is, and only the position has to be carried across it.

So I note the position before the presenter acts and restore it after ShowPresenter. A small local class, ListPlace, holds the old rows, the first visible row from GetTopItem() and the page size from GetCountPerPage(). Restore compares the old rows with the new ones, works out one target row and calls SetFirstItem once. It has to come after ShowPresenter, because SetSelection may scroll too, and on GTK a scroll requested just after a refill is probably deferred, with a later request replacing it. For the same reason I avoid following SetFirstItem with EnsureVisible.

The position is noted in PressAdd, PressDelete and PressOk, since those are the presses that can change the entries. OnOK belongs in that group because it also adds the address in the field. If the write then fails, the message box opens over the dialog, so the list should already be in its final position by that time; Restore therefore runs before the Saved() check. The private ShowPresenter keeps its signature, so the class declaration does not need to change.

Take a list of 40 rows with row 20 at the top and a page of 8, and delete row 23. Today Set refills the list with 39 rows and nothing brings row 20 back to the top. With ListPlace, the first difference is at row 23, which is not above row 20, so the target stays 20 and the next address moves up into the gap. If the deleted row is row 5, selected earlier and since scrolled out of view, every visible address moves up by one. The target then becomes 19, and the same addresses stay on screen.

Now take the same 40 rows and add an address instead. If it sorts to row 22, it falls inside the visible part and the target remains 20. If it sorts to row 5, the target becomes 5, so the new row is the first one shown. If it sorts to row 35, it is at or beyond 20 + 8 - 1, which is 27, and the target becomes 35 - 4, which is 31. That puts the new row near the middle of the box. Today the refill in each of these cases drops the position, and no call brings the new row into view.

The bound is one row short of a full page on purpose. GetCountPerPage() is a count derived from heights, and the last row it counts may be cut off at the lower edge. Treating that row as out of view costs at most a small extra scroll, while treating it as visible could leave the new address half hidden. GetCountPerPage() may also return -1 when it cannot tell, so the page is taken as at least 1. In that case a new row below the top simply becomes the first row.

Some cases must not scroll at all. When Add is refused because the address is blank, already listed or the list is full, the rows are the same before and after, and Restore returns early. The same happens when GetTopItem() gives wxNOT_FOUND, which is probably the result for an empty list or one that has never been on screen. When the last entry is deleted there is no row to scroll to, so an empty list returns early as well. Otherwise the target is held between 0 and the last row, because SetFirstItem needs a valid index.

Nothing changes for callers. ShowIPList and the public members of IpListWindow keep their signatures, PressOk still returns what OnOK decided, and the entries and the selection still come from the presenter. The additional work is two copies of the row strings per press, which is small beside the refill itself.

A test of this needs a dialog that is actually shown, with more entries than fit, and with events processed before each look at GetTopItem(). It should delete a row in the middle of the visible part and one above it, and it should add addresses that sort above, inside and below the visible rows. It should also scroll away from a selected row, press Add for an address already listed, and check that the top row stays the same. Deleting the only entry is worth including, since that is where an invalid index would show up.

@@ -3,7 +3,8 @@
  * entries, the selection and the enabled states, and the window keeps only controls. User actions
  * go to the presenter first, then ShowPresenter copies its state back to the list and buttons. The
  * address field is outside that copy and is written only when a row is chosen, so typing is not
- * overwritten.
+ * overwritten. A refill loses the list's scroll position, so the presses that can change the
+ * entries note it in a ListPlace first and bring it back after ShowPresenter.
  */
 #include "brellix/ui/editors/ip_list_dlg.h"
 
@@ -11,6 +12,8 @@
 #include <wx/listbox.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
+
+#include <algorithm>
 
 #include "common/core/text/write_failure.h"
 #include "common/ui/box_owner.h"
@@ -20,6 +23,44 @@
 namespace blxui {
 
 using blx::CIPListDlg;
+
+namespace {
+
+// Where a list is scrolled to before its rows are refilled, and the way back there.
+class ListPlace {
+ public:
+  explicit ListPlace(const wxListBox& list)
+      : m_rows(list.GetStrings()), m_top(list.GetTopItem()), m_page(std::max(1, list.GetCountPerPage())) {}
+
+  // Called after ShowPresenter, since selecting a row may scroll too and the last scroll counts.
+  // Scrolls once: to the old place, or as far from it as an added row needs to be in view.
+  void Restore(wxListBox& list) const {
+    const wxArrayString rows = list.GetStrings();
+    // Equal rows were not refilled, and an empty list has no row to scroll to.
+    if (m_top == wxNOT_FOUND || rows.empty() || rows == m_rows) return;
+    const int count = static_cast<int>(rows.size());
+    const int before = static_cast<int>(m_rows.size());
+    int changed = 0;
+    while (changed < std::min(count, before) && rows[changed] == m_rows[changed]) ++changed;
+    int top = m_top;
+    if (count > before) {
+      // The last row of the page counts as out of view, as the lower edge may cut it off.
+      if (changed < top) top = changed;
+      else if (changed >= top + m_page - 1) top = changed - m_page / 2;
+    } else if (changed < top) {
+      // Rows gone above the visible ones moved those up by as many.
+      top -= before - count;
+    }
+    list.SetFirstItem(std::max(0, std::min(top, count - 1)));
+  }
+
+ private:
+  wxArrayString m_rows;
+  int m_top;   // wxNOT_FOUND when the list shows no row
+  int m_page;  // rows that fit into the box, at least 1
+};
+
+}  // namespace
 
 IpListWindow::IpListWindow(wxWindow* parent, CIPListDlg& presenter)
     : wxDialog(parent, CIPListDlg::kDialogId, wxString::FromUTF8(presenter.Caption())), m_presenter(presenter) {
@@ -76,24 +117,29 @@
 void IpListWindow::ShowPresenter() {
   wxArrayString entries;
   for (const std::string& e : m_presenter.Entries()) entries.Add(wxString::FromUTF8(e));
-  // Refilled only when the entries differ, since Set drops the selection and the scroll position;
-  // the selection is therefore restored afterwards.
+  // Refilled only when the entries differ, since Set drops the selection and the scroll position.
+  // The selection is restored here, the scroll position by the ListPlace of the press.
   if (m_list->GetStrings() != entries) m_list->Set(entries);
-  if (m_presenter.Selection() >= 0) m_list->SetSelection(m_presenter.Selection());
-  else m_list->SetSelection(wxNOT_FOUND);
+  // Set only when it differs: selecting a row again may scroll the list back to it.
+  const int selection = m_presenter.Selection() >= 0 ? m_presenter.Selection() : wxNOT_FOUND;
+  if (m_list->GetSelection() != selection) m_list->SetSelection(selection);
   for (int id : {CIPListDlg::kAdd, CIPListDlg::kDelete}) FindWindow(id)->Enable(m_presenter.IsEnabled(id));
 }
 
 void IpListWindow::PressAdd() {
   // The field is read again so that OnAdd works on the text as it stands now.
   m_presenter.OnFieldChangedIP(m_address->GetText().utf8_string());
+  const ListPlace place(*m_list);
   m_presenter.OnAdd();
   ShowPresenter();
+  place.Restore(*m_list);
 }
 
 void IpListWindow::PressDelete() {
+  const ListPlace place(*m_list);
   m_presenter.OnDelete();
   ShowPresenter();
+  place.Restore(*m_list);
 }
 
 void IpListWindow::ChooseRow(int row) {
@@ -104,8 +150,11 @@
 
 bool IpListWindow::PressOk() {
   m_presenter.OnFieldChangedIP(m_address->GetText().utf8_string());
+  // OnOK adds the field's address, so the list can change here as it does in PressAdd.
+  const ListPlace place(*m_list);
   const bool close = m_presenter.OnOK();
   ShowPresenter();
+  place.Restore(*m_list);
   // Saving is asked about apart from closing: the message reports a failed write, while the result
   // stays what OnOK decided.
   if (!m_presenter.Saved()) {
